When a check in the request parser's fuzz target fails, the process traps without a word about what went wrong. For the record's pointers, even the source line does not tell which field left the received data. Failure to set up the receive buffer also aborts without a reason.

A failed check should state on stderr what was violated, which of the two parses was under way and how many bytes had arrived, and an out-of-range pointer should be named. Buffer setup failures should give the system's error. Failures must still end the process as they do today, so the fuzzer keeps the input.

The starting point is `require`. It takes a `bool` and calls `__builtin_trap()` when that value is false. By then the expression has been reduced to a single value, so nothing about it can be reported. Whoever reads the log has to go from a trap address back to the source, and that works only as well as the symbolisation of that particular build.

The loop over `pointers` in `check` is the worst case, because there even a perfect stack trace is not enough. It passes 31 fields of the record through the same `require(inside(p, data, end))`, and the array holds bare addresses. The trace would lead to that one line, and I would still have to replay the input in a debugger to learn whether `host`, `resume_at` or `body_start` was wrong.

The second missing fact is the run. The target parses the input once as a whole and then again in pieces, and `check` is called for both. In the loop, `received` grows from call to call, so the same condition can fail at many different lengths. A parser that resumes badly and a parser that misreads a complete request need different investigations. I therefore want the message to say which run was active and how many bytes it had received.

To get the text of a condition I need the preprocessor, because a function sees only the result. I make `require` a macro that stringises its argument and passes it with `__LINE__` to a `fail` function, which prints and then traps. The alternative is to keep the function and give it a defaulted line argument, but that would print only a number that means little once the file has moved on. Keeping the name `require` means that the existing checks gain the message without being touched. The macro is a conditional expression of type `void`, so it remains safe directly after an `if` without braces, as in `if (r.complete) require(...)`, and it evaluates its condition exactly once.

I keep `__builtin_trap()` as the way to die. Switching to `abort()` would also be caught, but it would change the signal, and with it perhaps how existing crashes are grouped, for no benefit. Since `stderr` is unbuffered by default, the text is written before the trap and needs no explicit flush. Passing checks pay only for the branch they already have, which matters in a target that runs a very large number of times.

For the pointers I pair each address with its field name in a small local struct and report the name directly. Leaving this to the macro would print `inside(p.value, data, end)`, which is no more helpful than before. Take a record whose `body_start` is `data + 41` when 40 bytes have been received. Today `inside` returns false and the process traps with no further information. With the new lines it prints that `body_start points outside the received data (whole request, 40 bytes received)`, preceded by the source line, and then traps. The accepted range stays the same, including null and the position exactly at `end`.

As a second example, suppose the parser returns after 3 bytes of a split request with `saved_byte` still holding 13. At present that is another silent trap. Afterwards the message says `r.saved_byte == 0 does not hold (request in pieces, 3 bytes received)`. That points straight at a byte that was not put back in the incomplete case, and the length tells me where to cut the input to reproduce it.

The `default` branch of the method switch needs its own wording. It calls `require(false)`, which through the macro would read `false does not hold` and would confuse more than it explains. Calling `fail` there directly, with `method` as the subject, says that an accepted request carries a method outside GET, HEAD and POST. The branch is still fatal under the same circumstances.

The context lives in two variables that `fail` reads, instead of extra parameters on `check`, because checks outside that function should report it too. They have to be set for every input, since one process handles many inputs. I set them just before the whole parse, and again in the loop as soon as `received` is updated, so that the length is already right when `parse_request` and `check` run. Buffer setup happens before any run exists, so there I use `perror` ahead of the existing `abort()`. That names the failing call, `mmap` or `mprotect`, together with the reason, for example a memory limit on the machine.

No ordinary input should produce any of this output, because the conditions themselves do not change. What deserves pinning down is the failure path: temporarily inverting one plain condition and one pointer range should give the expected text, the correct run and length, and still a trap that makes the fuzzer save the input. An existing corpus should replay silently.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,10 +25,21 @@
 // chosen points only.
 constexpr uint64_t longest_byte_by_byte = 4096;
 
-void require(bool condition)
-{
-    if (!condition) __builtin_trap();
-}
+// The parse under way and the bytes it has received, for the report of a
+// failed check.
+const char* current_run = "";
+uint64_t current_received = 0;
+
+// Says on stderr what is wrong, then traps, so that the fuzzer keeps the input.
+[[noreturn]] void fail(int line, const char* subject, const char* problem)
+{
+    std::fprintf(stderr, "line %d: %s %s (%s, %llu bytes received)\n", line, subject, problem,
+                 current_run, (unsigned long long)current_received);
+    __builtin_trap();
+}
+
+// A macro, so that the report can quote the condition.
+#define require(condition) ((condition) ? (void)0 : fail(__LINE__, #condition, "does not hold"))
 
 char* receive_buffer()
 {
@@ -35,9 +47,15 @@
         const uint64_t page = (uint64_t)sysconf(_SC_PAGESIZE);
         void* p = mmap(nullptr, receive_size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                        -1, 0);
-        if (p == MAP_FAILED) abort();
+        if (p == MAP_FAILED) {
+            std::perror("mmap of the receive buffer");
+            abort();
+        }
         char* b = (char*)p;
-        if (mprotect(b + receive_size, page, PROT_NONE) != 0) abort();
+        if (mprotect(b + receive_size, page, PROT_NONE) != 0) {
+            std::perror("mprotect of the page behind the receive buffer");
+            abort();
+        }
         return b;
     }();
     return buffer;
@@ -74,15 +92,27 @@
 void check(const request_record& r, bool result, char* data, uint64_t length, char* buffer_end)
 {
     const char* end = data + length;
-    const char* const pointers[] = {
-        r.accept, r.accept_encoding, r.accept_language, r.path, r.authority, r.cookie, r.content_type,
-        r.forwarded_for, r.from, r.host, r.http2_settings, r.if_modified_since, r.if_none_match,
-        r.origin, r.pragma, r.query, r.referer, r.scheme, r.sec_websocket_extensions,
-        r.sec_websocket_key, r.sec_websocket_key1, r.sec_websocket_key2, r.sec_websocket_protocol,
-        r.user_agent, r.via, r.x_playback_session_id, r.x_forwarded_for, r.resume_at, r.pending_end,
-        r.line_begin, r.body_start,
+    struct named_pointer {
+        const char* name;
+        const char* value;
     };
-    for (const char* p : pointers) require(inside(p, data, end));
+    const named_pointer pointers[] = {
+        {"accept", r.accept}, {"accept_encoding", r.accept_encoding},
+        {"accept_language", r.accept_language}, {"path", r.path}, {"authority", r.authority},
+        {"cookie", r.cookie}, {"content_type", r.content_type}, {"forwarded_for", r.forwarded_for},
+        {"from", r.from}, {"host", r.host}, {"http2_settings", r.http2_settings},
+        {"if_modified_since", r.if_modified_since}, {"if_none_match", r.if_none_match},
+        {"origin", r.origin}, {"pragma", r.pragma}, {"query", r.query}, {"referer", r.referer},
+        {"scheme", r.scheme}, {"sec_websocket_extensions", r.sec_websocket_extensions},
+        {"sec_websocket_key", r.sec_websocket_key}, {"sec_websocket_key1", r.sec_websocket_key1},
+        {"sec_websocket_key2", r.sec_websocket_key2},
+        {"sec_websocket_protocol", r.sec_websocket_protocol}, {"user_agent", r.user_agent},
+        {"via", r.via}, {"x_playback_session_id", r.x_playback_session_id},
+        {"x_forwarded_for", r.x_forwarded_for}, {"resume_at", r.resume_at},
+        {"pending_end", r.pending_end}, {"line_begin", r.line_begin}, {"body_start", r.body_start},
+    };
+    for (const named_pointer& p : pointers)
+        if (!inside(p.value, data, end)) fail(__LINE__, p.name, "points outside the received data");
     require(r.scan_limit == nullptr || (r.scan_limit >= data && r.scan_limit <= buffer_end));
     require(r.saved_byte == 0);
     require(r.content_length >= 0 && r.content_length <= INT32_MAX);
@@ -100,7 +130,7 @@
     case method_get: require(method_token_is(data, "GET")); break;
     case method_head: require(method_token_is(data, "HEAD")); break;
     case method_post: require(method_token_is(data, "POST")); break;
-    default: require(false);
+    default: fail(__LINE__, "method", "of an accepted request is not GET, HEAD or POST");
     }
     require(r.path != nullptr && r.path[0] == '/');
     require(std::strlen(r.path) == r.path_length);
@@ -183,6 +213,8 @@
 
     fresh_buffer(buffer);
     receive_until(data, bytes, 0, length);
+    current_run = "whole request";
+    current_received = length;
     reset_request(&whole);
     const bool whole_result = parse_request(&whole, data, length, buffer_end);
     check(whole, whole_result, data, length, buffer_end);
@@ -208,6 +240,8 @@
         uint64_t target = byte_by_byte ? std::min(received + 1, length) : cuts[next_cut++];
         receive_until(data, bytes, received, target);
         received = target;
+        current_run = "request in pieces";
+        current_received = received;
         if (!split.pending_end) reset_request(&split);
         split_result = parse_request(&split, data, received, buffer_end);
         check(split, split_result, data, received, buffer_end);
